An entry in a notice, mail, gift, ad or coupon list reply may lack its number or carry one of the wrong type. Today it is stored as record 0. Unrelated entries then collide under that number: one notice overwrites another, a second mail, gift or ad is dropped, and coupons pile up under the same number. Later reports to the server would name a record that does not exist.

Please have these five list replies skip entries whose number is missing, not a number, or 0. Skipped entries should not count towards the per-reply limit, and properly numbered entries should arrive as before.

The five list branches in handleContent share one pattern. They loop over Objects(doc, key), read the record's number with GetJsonInt, and pass that number on or store it. Objects checks only that an element is a JSON object, so an object with no number at all gets through. GetJsonInt reads a missing member, or one of another type, as 0, so the branch carries on with 0 as if the server had sent it.

That matters because the number is the record's identity. M_Notice_Add updates a notice in place when its number is already known, M_Ad_Add and M_Gift_Add keep the first object of each number, and addMail skips a number that is already there. With 0 standing in for "no number", entries that have nothing to do with each other are treated as repeats of one record. Coupons are different, because the comment in their branch says they are added without a duplicate check. They all stay in the list, but with the same couponNo, so a lookup by number cannot tell them apart.

Take a notice_list with two objects, one holding only the contents "Storm" and the other only the contents "Sale". At present M_Notice_Add is called twice with 0. The first call creates a notice and the second overwrites its texts, so the player would see "Sale" alone, under a number the server never issued. With the new check both objects are left out and the kept notices stay untouched. A notice that carries notice_no 9 in the same reply is still passed on with 9 and the same type, texts and addresses.

A wrong type behaves the same way. If a gift entry has its gift_no as the string "17", GetJsonInt gives 0 and M_Gift_Add currently receives a gift 0 with a real item and count. Taking that gift would then report number 0 to the server, which probably matches no gift there. Under the new rule the entry is skipped. I do not try to parse the string, because guessing at a number would be worse than ignoring a malformed entry.

The check belongs in the helper that collects the elements, not in each branch. Five copies of "read the number, continue if it is 0" would work, but the next list command could easily forget one. The helper already decides which elements are usable and already applies the limit, so it is the natural place for one more condition. It needs to know which member holds the number, since that differs between notice_no, mail_no, gift_no, ad_no and coupon_no, so it takes that key as a parameter. I rename it to NumberedEntries, because Objects no longer says what it returns.

Since the helper has to read the number to judge it, it should also hand it back. Each result is therefore a small NumberedEntry with the number and the pointer to the JSON value. The branches unpack both with a structured binding, so reads such as GetJsonInt(*m, "mail_type") keep their form, and the number is read in one place. The lifetime rule is unchanged: the pointers still lead into doc and are valid only while doc lives and is not changed.

I could instead make M_Notice_Add, M_Ad_Add, M_Gift_Add and addMail refuse 0. Those functions are also called directly, by tests among others, and refusing a number there would change what they accept from any caller. The fault is in how a reply is read, so I keep the fix at that point. It also covers coupons, which are pushed straight into couponList and have no such function to guard.

Only 0 is rejected. A negative number is at least a number the server sent, and nothing here says it is invalid, so it passes as it does now. An explicit 0 is skipped along with a missing one, because after GetJsonInt the two look the same. That fits the rest of the program: the sponsor panel already treats a sponsorNo of 0 as no ad.

The limit needs some care. The loop stops once out holds kMaxReplyListEntries elements, and elements that are not objects do not count. Objects without a number now behave the same way, because they never reach out, so malformed entries at the front of a long list cannot crowd out good ones behind them. The mail and coupon branches still clear their lists before the loop. A reply made up wholly of entries without numbers therefore leaves those two lists empty, while notices, gifts and ads already held remain.

A test should send, for each of the five commands, one entry with a number, one without and one whose number is a string, and expect only the first to be stored. Another should place an entry without a number ahead of kMaxReplyListEntries good ones and expect all the good ones to be kept; coupons suit this, as they have no duplicate check. A mail_list holding only an entry without a number should leave no mail behind.

@@ -48,20 +48,31 @@
   return CutUtf8(GetJsonString(v, key), maxBytes);
 }
 
-// The elements of a list member that are objects, at most kMaxReplyListEntries of them.
-std::vector<const rapidjson::Value*> Objects(const rapidjson::Value& doc, const char* key) {
+// One entry of a list reply and the number the server gave it.
+struct NumberedEntry {
+  int no;
+  const rapidjson::Value* value;
+};
+
+// The elements of a list member that are objects with a number other than 0 under noKey, at most
+// kMaxReplyListEntries of them.
+std::vector<NumberedEntry> NumberedEntries(const rapidjson::Value& doc, const char* key, const char* noKey) {
   // The pointers refer to values inside doc, so they may be used only while doc lives and is not
   // changed. A missing member or one that is not an array gives an empty result, which callers
   // loop over without a check of their own.
-  std::vector<const rapidjson::Value*> out;
+  std::vector<NumberedEntry> out;
   if (!doc.IsObject()) return out;
   auto it = doc.FindMember(key);
   if (it == doc.MemberEnd() || !it->value.IsArray()) return out;
   for (const rapidjson::Value& e : it->value.GetArray()) {
-    // Counts the objects taken so far; elements of other types are skipped and do not use up the
-    // limit.
+    // Counts the entries taken so far; elements of other types and objects without a number are
+    // skipped and do not use up the limit.
     if (out.size() >= kMaxReplyListEntries) break;
-    if (e.IsObject()) out.push_back(&e);
+    if (!e.IsObject()) continue;
+    // GetJsonInt reads a missing number, or one of another type, as 0. The number is what tells
+    // records apart, so entries without one would all pass for the same record.
+    const int no = GetJsonInt(e, noKey);
+    if (no != 0) out.push_back({no, &e});
   }
   return out;
 }
@@ -484,9 +495,9 @@
     }
     // Notices are merged into the kept list: one that is absent from this reply stays. Ads and
     // gifts are handled the same way, whereas mails and coupons are replaced.
-    for (const rapidjson::Value* n : Objects(doc, "notice_list")) {
-      M_Notice_Add(GetJsonInt(*n, "notice_no"), GetJsonInt(*n, "notice_type"), Text(*n, "contents"),
-                   Text(*n, "image_url"), Text(*n, "link_url"));
+    for (const auto& [no, n] : NumberedEntries(doc, "notice_list", "notice_no")) {
+      M_Notice_Add(no, GetJsonInt(*n, "notice_type"), Text(*n, "contents"), Text(*n, "image_url"),
+                   Text(*n, "link_url"));
     }
     return true;
   }
@@ -499,9 +510,9 @@
     // requires doc to be an object.
     if (!doc.HasMember("mail_list")) return true;
     mailList.clear();
-    for (const rapidjson::Value* m : Objects(doc, "mail_list")) {
+    for (const auto& [no, m] : NumberedEntries(doc, "mail_list", "mail_no")) {
       _MAILDATA mail;
-      mail.mailNo = GetJsonInt(*m, "mail_no");
+      mail.mailNo = no;
       mail.mailType = GetJsonInt(*m, "mail_type");
       mail.senderID = Text(*m, "sender_id", kUniqIDSize - 1);
       mail.senderName = Text(*m, "sender_name");
@@ -518,9 +529,9 @@
       setState(cmd, 3);
       return true;
     }
-    for (const rapidjson::Value* g : Objects(doc, "gift_list")) {
-      M_Gift_Add(GetJsonInt(*g, "gift_no"), Text(*g, "sender"), GetJsonInt(*g, "item_id"),
-                 GetJsonInt(*g, "item_count"), Text(*g, "message"));
+    for (const auto& [no, g] : NumberedEntries(doc, "gift_list", "gift_no")) {
+      M_Gift_Add(no, Text(*g, "sender"), GetJsonInt(*g, "item_id"), GetJsonInt(*g, "item_count"),
+                 Text(*g, "message"));
     }
     return true;
   }
@@ -529,9 +540,9 @@
       setState(cmd, 3);
       return true;
     }
-    for (const rapidjson::Value* ad : Objects(doc, "ad_list")) {
-      M_Ad_Add(GetJsonInt(*ad, "ad_no"), GetJsonInt(*ad, "ad_type"), Text(*ad, "ad_banner_url"),
-               Text(*ad, "ad_link_url"), Text(*ad, "admob_key"));
+    for (const auto& [no, ad] : NumberedEntries(doc, "ad_list", "ad_no")) {
+      M_Ad_Add(no, GetJsonInt(*ad, "ad_type"), Text(*ad, "ad_banner_url"), Text(*ad, "ad_link_url"),
+               Text(*ad, "admob_key"));
     }
     return true;
   }
@@ -543,9 +554,9 @@
     // Cleared again although requestCouponList did so: coupons are added without a duplicate
     // check, so the replies to two requests in a row would otherwise add up.
     couponList.clear();
-    for (const rapidjson::Value* c : Objects(doc, "coupon_list")) {
+    for (const auto& [no, c] : NumberedEntries(doc, "coupon_list", "coupon_no")) {
       _COUPONDATA coupon;
-      coupon.couponNo = GetJsonInt(*c, "coupon_no");
+      coupon.couponNo = no;
       coupon.itemID = GetJsonInt(*c, "item_id");
       coupon.itemCount = GetJsonInt(*c, "item_count");
       coupon.message = Text(*c, "message");
